The short form of a byte count, meant for tight spots like the server status bar, has no test coverage here. Cover its documented figures in English and Russian, including Russian when the toolkit started in English, so a regression in digits, decimal separator or unit is caught.

The Russian part of the language-switch test calls `byteSize` with only a count, so it exercises the default `SizeForm::full` and expects "1,0 кБ" for 1000. `L10nLocale.h` also declares `SizeForm::figure`, which promises three digits where room is short. It is a separate promise with its own precision and its own byte unit. If `byteSize` ignored its second argument, the checks on the full form would still pass.

I want two kinds of check. One belongs in the existing block where the toolkit default is `en_US` and the interface language is Russian. The short form could take its separator from the default locale even if the full form does not, and that block already sets up the mismatch. The other is a test of its own for the documented figures, because precision is a different question from which locale supplies the separator. Adding an expected short text to the existing tables of counts would mix the two forms and force me to state results that the header does not document.

For 1000 bytes in Russian, the present check pins "1,0 кБ", while the new one passes `SizeForm::figure` and expects "1,00 кБ". A short form that fell back to the full one would therefore fail at once. In English, 19'500 must give "19.5 kB" and 100'000'000 must give "100 MB", so together with "1.00 kB" the table covers two, one and no decimals. The count 999 stays below the first unit step and must read "999 B", not the spelled-out word of the full form.

I keep to inputs whose results follow directly from the examples in the header. Zero, values that round up into the next unit, and the largest `uint64_t` are not documented for the short form, so I do not assert them. The English figures come before `InLanguage` switches to Russian, and its destructor puts English back for later tests. No production code has to change.

@@ -45,10 +45,29 @@
         InLanguage russian(AppLanguage::russian);
         EXPECT_EQ(L10nLocale::byteSize(16'800'000), u"16,8 МБ");
         EXPECT_EQ(L10nLocale::byteSize(1000), u"1,0 кБ");
+        EXPECT_EQ(L10nLocale::byteSize(1000, L10nLocale::SizeForm::figure), u"1,00 кБ");
         EXPECT_EQ(L10nLocale::current().toString(1234), QStringLiteral("1") + kGroup + QStringLiteral("234"));
         // Past the formatter's signed range: its largest figure, never a negative one.
         EXPECT_FALSE(L10nLocale::byteSize(std::numeric_limits<uint64_t>::max()).contains(u'-'));
     }
+}
+
+// The short form of the server status bar: three digits, however many decimals that takes.
+TEST(L10nLocale, FiguresAreWrittenWithThreeDigits)
+{
+    const auto figure = L10nLocale::SizeForm::figure;
+    const std::pair<uint64_t, const char16_t*> englishFigures[] = {
+        {999, u"999 B"}, {1000, u"1.00 kB"}, {19'500, u"19.5 kB"}, {100'000'000, u"100 MB"},
+    };
+    for (const auto& [bytes, expected] : englishFigures)
+        EXPECT_EQ(L10nLocale::byteSize(bytes, figure), QStringView(expected)) << bytes;
+
+    InLanguage russian(AppLanguage::russian);
+    const std::pair<uint64_t, const char16_t*> russianFigures[] = {
+        {1000, u"1,00 кБ"}, {19'500, u"19,5 кБ"},
+    };
+    for (const auto& [bytes, expected] : russianFigures)
+        EXPECT_EQ(L10nLocale::byteSize(bytes, figure), QStringView(expected)) << bytes;
 }
 
 TEST(L10nLocale, RussianByteCountsTakeTheFormTheCountAsks)
